The erase cases in the INI write tests spell out the resulting file only for whole sections. Pin the exact text left after erasing a single key, including repeated and valueless lines and keys given under names the file cannot hold, because a mistake there loses user settings.

The erase cases at the end of the write table call EraseSection and compare the serialized text. None of them shows what EraseKey leaves behind. The test that applies many changes at once probably uses EraseKey as its own reference, so a mistake shared by both paths would pass there. The header promises that EraseKey removes every line of the section that names the key, with or without a value, and that promise deserves literal expected texts.

The table already takes a before text, a change and an after text, so key erasure fits it without a new test. For "[s]\nk=1\nx=2\nK\n k = 3 \n", erasing k from S should leave "[s]\nx=2\n". An implementation that stopped at the first match, or skipped the bare K, would fail. The other cases cover a section whose header repeats, a section that loses its last entry but keeps its header and comment, and a missing key or section. Every before text ends with a line break, because I do not want to pin what erasing does to an unterminated last line, which the header leaves less clear.

The second gap concerns names the file cannot hold. The loop over those names checks that a written value reads back and that the neighbouring entries survive, but it does not check that the same name also erases the value. The header says names are cleaned before any read or write, so EraseKey should accept the original spelling. With section "a\nb" and key "K", the loop today ends with the section stored as a_b. After the erase, the text should be the starting file followed by "[a_b]\n".

I compare the whole text there instead of asking HasKey, because one comparison then catches both a surviving key and damage to other lines. A key written into keep must leave exactly the starting text, since no section was added. Any other name leaves its empty header behind, and the empty section name leaves "[]".

@@ -229,6 +229,18 @@
          "k=v\n"},
         {"erase of a missing section changes nothing", "[a]\nx=1",
          [](IniDocument& d) { d.EraseSection("b"); }, "[a]\nx=1"},
+        {"erase every line of a key, with or without a value", "[s]\nk=1\nx=2\nK\n k = 3 \n",
+         [](IniDocument& d) { d.EraseKey("S", "k"); }, "[s]\nx=2\n"},
+        {"erase a key under every header of its section", "[a]\nx=1\n[b]\nx=2\n[A]\nx=3\ny=4\n",
+         [](IniDocument& d) { d.EraseKey("a", "x"); }, "[a]\n[b]\nx=2\n[A]\ny=4\n"},
+        {"erase the last key keeps header and comment", "[s]\n;k=0\nk=1\n\n[t]\nk=2\n",
+         [](IniDocument& d) { d.EraseKey("s", "k"); }, "[s]\n;k=0\n\n[t]\nk=2\n"},
+        {"erase of a missing key changes nothing", "[s]\r\nk=1\r\n",
+         [](IniDocument& d) {
+             d.EraseKey("s", "x");
+             d.EraseKey("t", "k");
+         },
+         "[s]\r\nk=1\r\n"},
     };
     for (const WriteCase& c : cases) {
         IniDocument doc = IniDocument::Parse(c.before);
@@ -343,6 +355,12 @@
         // one listed.
         EXPECT_EQ(names.size(), c.storedSection == "keep" ? 2u : 3u) << what;
         EXPECT_EQ(names.back(), c.storedSection == "keep" ? "other" : c.storedSection) << what;
+        // Erasing under the original name takes the entry out again. Only the header of an added
+        // section is left.
+        IniDocument erased = back;
+        erased.EraseKey(c.section, c.key);
+        const std::string header = c.storedSection == "keep" ? "" : "[" + c.storedSection + "]\n";
+        EXPECT_EQ(erased.Serialize(), before + header) << what;
     }
 }
 
